The vault's tests against the real keyring and fingerprint service erase a credential only after it is already gone, so removing a live one is unproven there. They also use a single credential at a time, so nothing shows that one credential's end leaves another alone. Please cover two situations. In the first, a person erases one of two live credentials and the other still gives its secret. In the second, a person registers again after enrolling another finger, and the new credential outlives the old one. Existing checks must stay as they are.

The gap shows at the end of the registration test. Right before the two calls to apagar_credencial, desbloquear(id, "") has already answered {"motivo": "ausente", "segredo": null}. Both erasures therefore act on a credential that no longer exists, and both expect an empty object. That is a fair check that erasing is idempotent, but it says nothing about erasing a credential that is still there.

The consequence is easy to see with a concrete fault. Suppose apagar_credencial did nothing at all and simply returned {}. With an id that is already absent, the two present expectations would still compare {} with {} and pass. A keychain item left behind by an erase request is exactly the kind of fault that a test on a real Secret Service should notice, because the real collection is what holds the item.

The second half of the gap is the number of credentials. State files are named after the credential, as id + ".estado" inside "cofre-bio", so the layout clearly allows several side by side. An erase that took too much, for instance the whole directory, would go unnoticed while a test holds just one credential. I want a second credential present whenever the first one ends.

The first new test registers twice with dedo-1 and requires two different ids and two different secrets. It then erases the first and asks to unlock it with an empty finger name, which means that no scan is sent. The answer has to be "ausente", and the prompt counter must not have moved since before the erase. With the do-nothing fault above, the first credential would still be live, so the unlock would not answer "ausente" and the test would fail.

The same test then turns to the survivor. Its state file must still exist, and an unlock with dedo-1 must return exactly the secret that its own registration handed out. Comparing the value, and not merely checking that some string comes back, matters here: if the two credentials were mixed up, a string would come back as well, but it would be the wrong one.

The second test follows what a person does after adding a finger. The old credential is registered with right-index-finger alone, then left-thumb is enrolled, then a new credential is registered. The fprintd adapter documents its domain state as a digest of the reader's name and the enrolled fingers, so the old credential carries a state that no longer fits while the new one carries the current state. Unlocking the old id must answer "biometria_mudou", and the new id must still give its secret afterwards.

The order in that test is deliberate. I register the new credential before unlocking the old one, because that unlock is the moment when the vault discards the old credential. If the discard reached too far, the new credential would already be there to be lost, and the last unlock would fail. With the opposite order, the new credential would be created after the cleanup and the test would prove much less.

I use dedo-2 for both the new registration and its unlock. The test that removes the state file already scans dedo-2 after enrolling left-thumb, so that scan is known ground for this reader setup. Looping over both fingers is tempting, but it would really test how the reader service matches among several prints, which is a different question from whether credentials are independent. I leave that out and make no claim about it in the test's comment.

Erasing needs a Pedido with cred_id set, and the new test needs it as well. I put that in the fixture as apagar, next to desbloquear, which already hides the same preparation for unlocking. It calls the operation directly and does not go through com_digital, because erasing does not wait for a finger and the present calls are direct too. The registration test then uses apagar(id) twice with the same expected {}, and a short comment says that the credential is already gone at that point, so nobody mistakes it for the live case again.

The path of a state file is spelled out in three places: an existence check after registration, the removal that simulates a lost file, and the constant used in the keyring-away test. The new test would be a fourth. I add arquivo_estado to the fixture, which joins base_.caminho(), "cofre-bio" and the id with ".estado", and let all of them use it. For an id such as "abc", both the old expressions and the helper give "cofre-bio/abc.estado" under the temporary base, so these checks look at the same file as before.

I considered extending the registration test with a second credential instead of writing new ones. It already goes through registration, unlocking, a finger change and an idempotent erase, and a failure in the middle stops everything after it because of the ASSERT lines. Separate tests give each situation its own name in the output. The cost is a few more registrations against the virtual reader, which seems a fair price.

One thing I deliberately do not assert is that the erased credential's state file disappears. The header says that the operation erases the credential, and probably the file goes with it, but the observable promise to the page is the "ausente" answer, so that is what I pin down. The other expectations rest on documented behaviour: registration gives a new credential, erasing takes the one that credId names, and unlocking reports a change of enrolled fingers. All of this is test code, so nothing changes for the program or for the page.

@@ -66,6 +66,16 @@
     return com_digital(
         [this, p] { return cofre_bio::desbloquear_segredo(servicos_, base_.caminho(), p); }, dedo);
   }
+  // Erasing waits for no finger, so it runs right here.
+  cofre_bio::Desfecho apagar(const std::string& id) {
+    cofre_bio::Pedido p;
+    p.cred_id = id;
+    return cofre_bio::apagar_credencial(servicos_, base_.caminho(), p);
+  }
+  // Where the vault keeps the state file of credential `id`.
+  std::filesystem::path arquivo_estado(const std::string& id) const {
+    return base_.caminho() / "cofre-bio" / (id + ".estado");
+  }
   Json disponibilidade() { return *cofre_bio::consultar_disponibilidade(servicos_); }
 
   DiretorioTemporario base_;
@@ -97,7 +107,7 @@
   const std::string segredo = (*registro)["segredo"];
   EXPECT_EQ(id.size(), 22u);
   EXPECT_EQ(segredo.size(), 43u);
-  EXPECT_TRUE(std::filesystem::exists(base_.caminho() / "cofre-bio" / (id + ".estado")));
+  EXPECT_TRUE(std::filesystem::exists(arquivo_estado(id)));
 
   auto aberto = desbloquear(id, "dedo-1");
   ASSERT_TRUE(aberto) << aberto.error().dump();
@@ -114,10 +124,9 @@
   ASSERT_TRUE(depois);
   EXPECT_EQ(*depois, (Json{{"motivo", "ausente"}, {"segredo", nullptr}}));
 
-  cofre_bio::Pedido apagar;
-  apagar.cred_id = id;
-  EXPECT_EQ(*cofre_bio::apagar_credencial(servicos_, base_.caminho(), apagar), Json::object());
-  EXPECT_EQ(*cofre_bio::apagar_credencial(servicos_, base_.caminho(), apagar), Json::object());
+  // Already gone: erasing it still answers {}, and so does erasing it again.
+  EXPECT_EQ(*apagar(id), Json::object());
+  EXPECT_EQ(*apagar(id), Json::object());
 }
 
 // Without its state file the vault cannot tell the fingers changed; the keychain item itself
@@ -128,7 +137,7 @@
   auto registro = registrar("dedo-1");
   ASSERT_TRUE(registro) << registro.error().dump();
   const std::string id = (*registro)["credId"];
-  std::filesystem::remove(base_.caminho() / "cofre-bio" / (id + ".estado"));
+  std::filesystem::remove(arquivo_estado(id));
 
   ASSERT_TRUE(fprintd_->cadastrar("left-thumb", "dedo-2"));
   auto mudou = desbloquear(id, "dedo-2");
@@ -165,6 +174,56 @@
   EXPECT_TRUE((*aberto)["segredo"].is_string());
 }
 
+// Erasing a live credential takes that one, without a prompt, and leaves the other: its state
+// file stays and its own secret comes out.
+TEST_F(CofreReal, ApagarUmaCredencialVivaMantemAOutra) {
+  iniciar();
+  ASSERT_TRUE(fprintd_->cadastrar("right-index-finger", "dedo-1"));
+  auto primeira = registrar("dedo-1");
+  ASSERT_TRUE(primeira) << primeira.error().dump();
+  auto segunda = registrar("dedo-1");
+  ASSERT_TRUE(segunda) << segunda.error().dump();
+  const std::string id_apagada = (*primeira)["credId"];
+  const std::string id_mantida = (*segunda)["credId"];
+  const std::string segredo = (*segunda)["segredo"];
+  ASSERT_NE(id_apagada, id_mantida);
+  EXPECT_NE((*primeira)["segredo"], (*segunda)["segredo"]);
+
+  const int prompts = prompt_->mostrados();
+  EXPECT_EQ(*apagar(id_apagada), Json::object());
+  auto apagada = desbloquear(id_apagada, "");
+  ASSERT_TRUE(apagada) << apagada.error().dump();
+  EXPECT_EQ(*apagada, (Json{{"motivo", "ausente"}, {"segredo", nullptr}}));
+  EXPECT_EQ(prompt_->mostrados(), prompts);
+
+  EXPECT_TRUE(std::filesystem::exists(arquivo_estado(id_mantida)));
+  auto mantida = desbloquear(id_mantida, "dedo-1");
+  ASSERT_TRUE(mantida) << mantida.error().dump();
+  EXPECT_EQ(*mantida, (Json{{"segredo", segredo}}));
+}
+
+// After enrolling another finger the person registers again: the old credential is lost when it
+// is next used, and the new one, made with the fingers of now, outlives it.
+TEST_F(CofreReal, CredencialNovaSobreviveAPerdaDaAntiga) {
+  iniciar();
+  ASSERT_TRUE(fprintd_->cadastrar("right-index-finger", "dedo-1"));
+  auto antiga = registrar("dedo-1");
+  ASSERT_TRUE(antiga) << antiga.error().dump();
+  ASSERT_TRUE(fprintd_->cadastrar("left-thumb", "dedo-2"));
+  auto nova = registrar("dedo-2");
+  ASSERT_TRUE(nova) << nova.error().dump();
+  const std::string id_nova = (*nova)["credId"];
+  const std::string segredo = (*nova)["segredo"];
+
+  auto perdida = desbloquear((*antiga)["credId"], "");
+  ASSERT_TRUE(perdida) << perdida.error().dump();
+  EXPECT_EQ(*perdida, (Json{{"motivo", "biometria_mudou"}, {"segredo", nullptr}}));
+
+  auto aberta = desbloquear(id_nova, "dedo-2");
+  ASSERT_TRUE(aberta) << aberta.error().dump();
+  EXPECT_EQ(*aberta, (Json{{"segredo", segredo}}));
+}
+
 // A keyring that is not running, or stops answering, says nothing about the item: the page gets
 // the error of a failed read, nothing is erased, and once the keyring is back the same secret
 // comes out.
@@ -175,7 +234,7 @@
   ASSERT_TRUE(registro) << registro.error().dump();
   const std::string id = (*registro)["credId"];
   const std::string segredo = (*registro)["segredo"];
-  const auto estado = base_.caminho() / "cofre-bio" / (id + ".estado");
+  const auto estado = arquivo_estado(id);
 
   ChaveiroReal& chaveiro = kAmbiente->servicos();
   const struct {
